The exponential batch tests hardly check that the four lanes are independent. The sweeps fill a batch with inputs that lie close together, and the one batch that mixes special values keeps infinity in the first lane, the two NaNs in the middle and zero in the last. A fault that lets an overflowing lane spoil an earlier neighbour could pass unseen. Please check that ordinary inputs, the two floats either side of the overflow limit, infinity and both NaNs get the library's bits in every arrangement across the lanes. A failure should name the lane and its neighbours.

The property these tests defend is that each lane of the batch gives the same bits as std::exp for that lane's input. That has two halves: the arithmetic must be right for each input, and the result of one lane must not depend on what the other three hold. countDifferences serves the first half well. It barely touches the second, because it fills in[0] to in[3] with bit patterns that are one stride apart, so the four inputs of a batch are neighbours on the number line.

The two sweeps with a stride of 251 show this. The first batch from 0 holds the bit patterns 0, 251, 502 and 753, which are zero and three tiny subnormals, and all four lanes come out as 1. Every batch from 89.0f upwards overflows in all four lanes, so all four come out as infinity. If a fault copied one lane's overflow into another, neither of these batches would notice, since the copied value is already the right one.

The only deliberate mixture is the batch { infinity, NaN, -NaN, 0 }. It does catch an overflow in lane 0 that leaks into a later lane, because lane 3 would then hold infinity instead of 1. It says nothing about the other direction. NaN does not compare greater than the overflow limit, so lanes 1 to 3 never overflow there, and a mask that leaks from lane 3 into lane 0 stays hidden. This matters because the quads handle four lanes as two halves in the SSE2 form, where a swapped half or a wrong shuffle is an easy mistake to make.

I want every arrangement rather than a few more handpicked batches. Eight values in four lanes are 8^4 = 4096 batches, which is tiny beside a sweep over bit patterns, and it leaves no argument about which placements matter. Rotating the inputs inside countDifferences would be an alternative, but it would multiply the cost of the sweeps and still put only close neighbours together. A separate function that builds the mixtures is simpler, and the sweeps keep the inputs they have now.

The values should be those that take different paths: 0, 1, an ordinary input of about 32.6, the last float with a finite exponential, its successor, infinity, and NaN with either sign. ExpfBatch::exp returns infinity for x > 0x1.62e42ep6f, so 0x1.62e42ep6f itself still goes through the polynomial and std::nextafter gives the first input that does not. For the batch { 0, infinity, 1, NaN } the new check expects 1, infinity, the library's float for e, and the library's NaN. The ordinary input is 0x1.04845ep+5, where the library's FMA and baseline builds differ, so it also shows that each lane follows the build that runs.

That input brings a trap. With a handful of constants instead of a computed sweep, the compiler may unroll the loops and evaluate std::exp itself, and its rounding need not be that of the library build in this process. At an input where the two builds disagree, that could fail a correct batch. Reading the argument through a volatile float forces a real call at run time. It costs one store and one load per lane, which is acceptable even in the sweeps.

The comparison now has two users, so it belongs in a function of its own that takes four inputs and returns the number of lanes that differ. It needs to know whether to report, because countDifferences reports only the first difference of a whole sweep, and a broken kernel must not produce thousands of failures. The message has to give the lane and all four inputs, since a fault between lanes cannot be reproduced from the one input that went wrong.

The infinity and NaN checks move out of the sweep test into the new one, and none of them is lost. The old arrangement is one of the 4096 mixtures, so its NaN bits are still compared with std::exp. I also keep direct expectations that do not rely on the library: a finite result at the limit, infinity just above it and at infinity, and exactly 1 for zero. These confirm that the two limit constants really sit on either side of the overflow.

Some housekeeping follows. The mixtures are passed as an initializer list, which needs its header. The sweep already calls std::min, which belongs to the algorithm header, so I include that directly too. The new test uses the same fixture, so it is skipped wherever the library runs a build of expf that the batch does not copy, as its siblings are.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -28,12 +30,30 @@
     GALDREN_IN_LIBRARY_QUADS (expOfFour<Quad> (in, out));
 }
 
+/** Four inputs through the batch and std::exp; the number of lanes whose bits differ, the first
+    one reported, if report is set, with its lane and what the others hold. */
+int countDifferencesInBatch (const float* in, bool report)
+{
+    auto differences = 0;
+    float out[4];
+    batchExp (in, out);
+    for (int k = 0; k < 4; ++k)
+    {
+        const volatile float x = in[k]; // so that the library answers, not the compiler
+        const float expected = std::exp (x);
+        if (bitsOf (out[k]) != bitsOf (expected) && differences++ == 0 && report)
+            ADD_FAILURE() << std::hexfloat << "exp (" << in[k] << ") in lane " << k << " of { " << in[0] << ", " << in[1] << ", " << in[2] << ", " << in[3]
+                          << " }: " << out[k] << " instead of " << expected;
+    }
+    return differences;
+}
+
 /** Every stride-th float from first up to last through the batch and std::exp; the number of
     inputs whose bits differ, the first one reported. */
 int countDifferences (std::uint32_t first, std::uint32_t last, std::uint32_t stride)
 {
     auto differences = 0;
-    float in[4], out[4];
+    float in[4];
     for (std::uint64_t bits = first; bits <= last;)
     {
         for (auto& v : in)
@@ -41,11 +61,23 @@
             v = fromBits ((std::uint32_t) std::min<std::uint64_t> (bits, last));
             bits += stride;
         }
-        batchExp (in, out);
-        for (int k = 0; k < 4; ++k)
-            if (bitsOf (out[k]) != bitsOf (std::exp (in[k])) && differences++ == 0)
-                ADD_FAILURE() << std::hexfloat << "exp (" << in[k] << "): " << out[k] << " instead of " << std::exp (in[k]);
+        differences += countDifferencesInBatch (in, differences == 0);
     }
+    return differences;
+}
+
+/** The same for every way to fill the four lanes from values, repeats included. */
+int countDifferencesInMixes (std::initializer_list<float> values)
+{
+    auto differences = 0;
+    for (const auto a : values)
+        for (const auto b : values)
+            for (const auto c : values)
+                for (const auto d : values)
+                {
+                    const float in[4] = { a, b, c, d };
+                    differences += countDifferencesInBatch (in, differences == 0);
+                }
     return differences;
 }
 } // namespace
@@ -72,12 +104,25 @@
 {
     EXPECT_EQ (countDifferences (0, bitsOf (1.0f), 251), 0);
     EXPECT_EQ (countDifferences (bitsOf (89.0f), bitsOf (std::numeric_limits<float>::max()), 251), 0);
+}
 
-    const float in[4] = { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(), 0.0f };
+// What one lane holds must not change another's result: ordinary inputs (0x1.04845ep+5 is where
+// the library's two builds differ), both sides of the overflow limit, infinity and NaN, mixed.
+TEST_F (ExpfBatchTest, GivesEachLaneTheLibrarysBitsWhateverTheOthersHold)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto lastFinite = 0x1.62e42ep6f; // the largest float with a finite exponential
+    const auto firstInfinite = std::nextafter (lastFinite, infinity);
+
+    const float in[4] = { lastFinite, firstInfinite, infinity, 0.0f };
     float out[4];
     batchExp (in, out);
-    EXPECT_EQ (out[0], std::numeric_limits<float>::infinity());
-    for (int k = 1; k < 4; ++k)
-        EXPECT_EQ (bitsOf (out[k]), bitsOf (std::exp (in[k]))) << k;
+    EXPECT_TRUE (std::isfinite (out[0]));
+    EXPECT_EQ (out[1], infinity);
+    EXPECT_EQ (out[2], infinity);
+    EXPECT_EQ (out[3], 1.0f);
+
+    EXPECT_EQ (countDifferencesInMixes ({ 0.0f, 1.0f, 0x1.04845ep+5f, lastFinite, firstInfinite, infinity, notANumber, -notANumber }), 0);
 }
 #endif
